Two actor tests, one reached through AnimationStep and one through SetState, spell out the same four checks for an actor that has just entered a state. State that expectation once, so the two tests cannot drift apart, and keep every check at its present strength.

Two tests contain the same block of assertions. After `actor.AnimationStep(200)`, one expects `S::Walking`, frame index 0, a frame start time of 200 and a cleared done flag. After `actor.SetState(S::Attacking, 90)`, the other expects `S::Attacking`, frame index 0, a start time of 90 and a cleared done flag. Only the state and the time differ. Together the four lines express one rule about entering a state, but only comments say so, and a later change to that rule would have to be made in both copies.

I put the rule into a small free function beside the existing helper code in the anonymous namespace. It takes the actor, the expected state and the time of entry, while the frame index 0 and the cleared flag are fixed inside it because they are the same for any entry. Merging the two tests into a table would be worse: one drives the actor with `AnimationStep` and the other with `SetState`, and the second goes on to check the current action. A fixture member would also work, but the function needs nothing from the fixture.

For the loop case, the call passes `S::Walking` and 200, so the comparisons are the same as today: state against `S::Walking`, frame index against 0, start time against 200, and done flag false. For the other case it passes `S::Attacking` and 90. If `AnimationStep` left the done flag set, the loop test would still fail, now on the last line of the helper. The `EXPECT_EQ` on `GetCurrentAction()` stays in its test, because the action depends on the kind and not on entering a state.

The one visible difference is that a failure reports a line inside the helper instead of one in the test body. Each of the two tests calls it once, so the test name that GoogleTest prints still identifies the call. I keep the non-fatal `EXPECT_` macros, so one wrong field does not hide the others. No new test is needed, since the behaviour under test is unchanged.

@@ -31,6 +31,15 @@
     for (S state : states)
         definition.animations[state] = {{{uint16_t(100 + static_cast<int>(state)), 10, action}}, state};
     return definition;
+}
+
+// What entering a state leaves behind: its frame 0, timed from the entry, and a cleared done flag.
+void ExpectJustEntered(const Actor& actor, S state, uint32_t enteredAt)
+{
+    EXPECT_EQ(actor.GetState(), state);
+    EXPECT_EQ(actor.GetFrameIndex(), 0);
+    EXPECT_EQ(actor.GetFrameStartTime(), enteredAt);
+    EXPECT_FALSE(actor.IsActionDone());
 }
 
 class ActorTest : public ::testing::Test {
@@ -146,10 +155,7 @@
     Actor actor(1.5f, 1.5f, 0, kind);
     actor.SetActionDone(true);
     actor.AnimationStep(200);
-    EXPECT_EQ(actor.GetState(), S::Walking);
-    EXPECT_EQ(actor.GetFrameIndex(), 0);
-    EXPECT_EQ(actor.GetFrameStartTime(), 200u);
-    EXPECT_FALSE(actor.IsActionDone());
+    ExpectJustEntered(actor, S::Walking, 200);
 }
 
 TEST_F(ActorTest, StatesAndFramesTheKindLacksChangeNothingAndShowNothing)
@@ -174,10 +180,7 @@
     // A state the kind has restarts at frame 0, timed from the time given, with the done flag
     // cleared.
     actor.SetState(S::Attacking, 90);
-    EXPECT_EQ(actor.GetState(), S::Attacking);
-    EXPECT_EQ(actor.GetFrameIndex(), 0);
-    EXPECT_EQ(actor.GetFrameStartTime(), 90u);
-    EXPECT_FALSE(actor.IsActionDone());
+    ExpectJustEntered(actor, S::Attacking, 90);
     EXPECT_EQ(actor.GetCurrentAction(), A::Attack);
 
     // Left in state 5 without an animation: action None, picture 0 and no step.
